The rubber-band tests share static band state, and their fixture does not clear it. A band left by one test can therefore add erase strokes to the next test's recording when tests are shuffled or repeated. Each rubber-band test should start without a band and leave none behind, so results do not depend on execution order.

RubberBandTest only adds a three-vertex shape to PolyDrawTest. gtest builds a new fixture object for each test, so `line` is always fresh, but the band state is not part of the fixture. It lives in the statics CDPoly::bMovCap and CDPoly::ptCap, which persist for the whole process. The header comment already says that each OnMouseMove depends on what the previous call left behind, even across shapes. A rubber-band test that checks its first move without resetting the band beforehand is therefore only safe if whatever ran before it happened to leave no band.

Suppose an earlier test ends with bMovCap true and ptCap at (4,3), and the next one drags vertex 1 of `line` to (2,3). Under the present fixture, OnMouseMove probably first redraws the stale bands from (10,290) and (30,290) to device (40,270), giving four segments where two are expected. With the statics cleared in SetUp, bMovCap is false and ptCap holds no value, so just the two new bands to (20,270) should be drawn. A stale true flag can also hide a fault, because a check that bMovCap is set after a move would pass even if the move never set it.

I clear the state in the fixture rather than in individual tests, so a new test gets the same starting point without having to remember it. Calling line.ResetMouseMove() there would be shorter, but that member is itself under test, and a fault in it would then disturb the setup of every case. Assigning false and a default CDPoint needs no code from the shape: the default point has both coordinates at kNoValue and flag 0.

Clearing in SetUp covers whatever ran before, including tests outside this fixture. Clearing in TearDown keeps a band from reaching later tests that also use CDPoly. SetUp must still call PolyDrawTest::SetUp, because that attaches the view and selects the pen. No expected value has to change, and running the suite with gtest's shuffle and repeat options is the useful check. The header comment should also state the new guarantee.

@@ -4,7 +4,9 @@
  * distinctive pen first, so tests can tell whether drawing restored the caller's state or stroked
  * with the current pen. Rubber-band feedback keeps its state in the statics CDPoly::bMovCap and
  * CDPoly::ptCap, so each OnMouseMove depends on what the previous call left behind, across shapes.
- * ResetMouseMove and OnLButtonDown clear that state. FindNearPoint is tested without a canvas.
+ * ResetMouseMove and OnLButtonDown clear that state, and the rubber-band fixture clears it before
+ * and after each of its tests, so that they pass in any order. FindNearPoint is tested without a
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +198,24 @@
 
 // ---- Rubber band ----
 
+// The band state is static and outlives the fixture, so it is cleared around each test. Plain
+// assignment does it, as ResetMouseMove is itself under test here.
 class RubberBandTest : public PolyDrawTest {
  protected:
+  void SetUp() override {
+    PolyDrawTest::SetUp();
+    ClearBand();
+  }
+  void TearDown() override {
+    ClearBand();
+    PolyDrawTest::TearDown();
+  }
+
+  static void ClearBand() {
+    CDPoly::bMovCap = false;
+    CDPoly::ptCap = CDPoint();
+  }
+
   // Vertices at device (10,290), (20,290), (30,290).
   KindPoly line{kKindPoly, {{1, 1}, {2, 1}, {3, 1}}};
 };
